The boot tests that loop over a table of cases do not judge each case on its own. A non-zero exit for one stored level or one unsound record ends the whole test, so the later records are never tried. The bad-command and bad-option runs share one data folder, so a run can start from what an earlier one left. Several failure messages do not say which case failed, and the skin check for unsound records can hold without any mending. Please make these cases independent and identifiable, and check the mended progress itself, without losing any existing check.

The loop over stored levels and the loop over unsound records both check the game's exit status with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not only from the current iteration. The first record that makes the game exit with a non-zero status therefore hides the result of all the records after it. That matters here because the cases cover different situations, and knowing which of them fail is most of the diagnosis.

Take a stored level of 99 as the first case, and suppose the game exits with status 1 for it. Under the present lines the test returns at that point, and the message is `99` directly followed by the program's output, with no separator or label. Under the new lines the failure is recorded with the trace `stored level 99`, `continue` skips the remaining checks of that case, and a later level such as 5 still gets its own run and its own verdict.

I keep the early exit for the failing case because the dump is worthless when the game did not finish. `readFile` returns an empty string for a file it cannot open, so going on would add several misleading failures about a missing caption. `EXPECT_EQ` followed by `if (r.status != 0) continue;` keeps the same status check and limits its effect to one case. Splitting each table into separate tests or a parameterised suite would also isolate the cases, but it would rename tests and move the tables for little gain.

The bad-command loop has a different kind of dependence. Every script runs with the data folder `d`, and the option loop after it uses the same folder. A script such as `wait 2` followed by an unknown command probably boots far enough to save a record, so the next script then starts as a returning player, and reordering the table would change what each case exercises. I give each run a numbered folder, with the prefix `command` or `option`. `runGame` only needs the parent folder to exist, because it writes the script file there, so the new folders do not have to be created first. The later run stored in `noFolder` can keep `d`, since it passes its own `--data-dir` and expects that one to fail.

For labels I use `SCOPED_TRACE` instead of streaming the case into each message. A trace covers every check in the iteration, including any added later, and the messages can then hold just the output or the dump. In the loop over missing messages the log check currently prints only the log, so the trace names the message key. In the last loop the status check names `c.file`, but the checks after it print only `r.out`. Two cases may well damage the same file, so the trace there carries the case number, the file and the expected text.

The skin check on an unsound record is weak in another way. It looks for `"skin":"r1"` in the dump, and a record whose only flaw is a level of -2 may already wear `r1`. The check then holds whether or not the running game uses the mended record. The new check looks for `"progress":` followed by `c.sound`. With gold 40 and a level mended from -2 to 1, it requires the whole progress object with `"_leve":1`, and a dump that still holds -2 fails.

This rests on the dump writing progress in the same compact form and field order as the saved file. As far as I know the program, it does, because other boot checks expect exactly that form after `"progress":`. Both sound records contain `"skin":"r1"`, so a dump that satisfies the new check also satisfies the old one. The check that the file equals `c.sound` stays, so the saved record and the progress in memory are now pinned separately.

The tests should still accept the same program behaviour: exit status 0 for the stored and unsound records, each command's own status, and status 2 for the bad options. The expected texts do not change either. What changes is that a case starts from its own folder, a failure names its case, and a bad exit in one record no longer silences the next.

@@ -57,14 +57,16 @@
     auto data = tmp.path() / "data";
     std::filesystem::create_directories(data);
     const std::string record = R"({"gold":40,"skinlist":["r1"],"skin":"r1","_leve":)" + std::to_string(c.stored) + "}";
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
     { std::ofstream(data / "sdk_runer_userinfo") << record; }
     auto dumpFile = tmp.path() / "a.json";
     auto r = test::runGame(data, "until scene MainScene\nwait 2\ndump " + dumpFile.string() + "\n");
-    ASSERT_EQ(r.status, 0) << c.stored << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;  // no dump to look at; the other levels still run
     std::string dump = test::readFile(dumpFile);
-    EXPECT_NE(dump.find(R"("run":{"level":)" + std::to_string(c.shown) + ","), std::string::npos) << c.stored << dump;
-    EXPECT_NE(dump.find(R"(Level )" + std::to_string(c.shown) + R"(")"), std::string::npos) << c.stored << dump;
-    EXPECT_EQ(test::readFile(data / "sdk_runer_userinfo"), record) << c.stored;
+    EXPECT_NE(dump.find(R"("run":{"level":)" + std::to_string(c.shown) + ","), std::string::npos) << dump;
+    EXPECT_NE(dump.find(R"(Level )" + std::to_string(c.shown) + R"(")"), std::string::npos) << dump;
+    EXPECT_EQ(test::readFile(data / "sdk_runer_userinfo"), record);
   }
 }
 
@@ -83,12 +85,15 @@
     test::TempDir tmp;
     auto data = tmp.path() / "data";
     std::filesystem::create_directories(data);
+    SCOPED_TRACE("stored record " + c.record);
     { std::ofstream(data / "sdk_runer_userinfo") << c.record; }
     auto dumpFile = tmp.path() / "a.json";
     auto r = test::runGame(data, "until scene MainScene\nwait 2\ndump " + dumpFile.string() + "\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;  // no dump to look at; the other records still run
     std::string dump = test::readFile(dumpFile);
-    EXPECT_NE(dump.find(R"("skin":"r1")"), std::string::npos) << dump;
+    // The running game holds the whole sound record, not only a skin that the unsound one may wear too.
+    EXPECT_NE(dump.find(R"("progress":)" + c.sound), std::string::npos) << dump;
     EXPECT_NE(dump.find(R"("music":"m1")"), std::string::npos) << dump;  // the menu's start ran to its end
     EXPECT_NE(dump.find("Level " + std::to_string(c.shown) + "\""), std::string::npos) << dump;
     EXPECT_EQ(test::readFile(data / "sdk_runer_userinfo"), c.sound);
@@ -146,6 +151,7 @@
                               R"({"key":4,"value":"Gold: {0}","details":""})"};
   const int keys[] = {1, 2, 4};
   for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("missing message key " + std::to_string(keys[missing]));
     std::string table = R"({"ROW":[)";
     for (int i = 0, n = 0; i < 3; ++i)
       if (i != missing) table += (n++ ? "," : "") + rows[i];
@@ -174,16 +180,20 @@
       {"wait infs\n", 1, "script:1: bad duration 'infs'"},
       {"wait 1e12s\n", 1, "script:1: duration '1e12s' is too long"},
   };
+  // Each run has a data folder of its own, so that none starts from what another one saved.
+  int n = 0;
   for (const auto& c : cases) {
-    auto r = test::runGame(tmp.path() / "d", c.script);
-    EXPECT_EQ(r.status, c.status) << c.script << r.out;
+    SCOPED_TRACE("script: " + c.script);
+    auto r = test::runGame(tmp.path() / ("command" + std::to_string(++n)), c.script);
+    EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
   }
   // A bad option, an empty value (not taken for the default) and a script that is a folder.
   const std::string folderScript = "--script '" + tmp.path().string() + "'";
   for (const std::string& args : {std::string("--seed x"), std::string("--data-dir ''"), std::string("--script ''"), folderScript}) {
-    auto bad = test::runGame(tmp.path() / "d", "wait 1\n", args);
-    EXPECT_EQ(bad.status, 2) << args << bad.out;
+    SCOPED_TRACE("options: " + args);
+    auto bad = test::runGame(tmp.path() / ("option" + std::to_string(++n)), "wait 1\n", args);
+    EXPECT_EQ(bad.status, 2) << bad.out;
   }
   // A data folder that cannot be made: nothing runs with progress that would be lost.
   { std::ofstream(tmp.path() / "afile") << "x"; }
@@ -291,9 +301,10 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = std::to_string(++n);
+    SCOPED_TRACE("case " + name + ", " + c.file + ", expected: " + c.expected);
     auto assets = assetsWith(flow.root(), tmp.path() / ("assets" + name), c.file, c.text);
     auto r = test::runGame(tmp.path() / ("data" + name), script, "", assets.string());
-    EXPECT_EQ(r.status, 1) << c.file << ": " << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     EXPECT_EQ(r.out.rfind("runner: bad data: ", 0), 0u) << r.out;
     EXPECT_EQ(test::countLines(r.out, ""), 1) << r.out;
